Raising an error can itself go wrong, and Python then sees something misleading. If the message contains bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the exception class that was asked for, so an `except` clause for that class misses it. If an exception class cannot be created because memory has run out, the failure is reported as an internal panic, although nothing is broken. The requested class should be raised with a readable text even for malformed bytes, and running out of memory should count as a failed allocation. Well-formed messages must keep their exact text.

Two steps lie between a request to raise something and the Python error being set: getting the class object, and turning the message into a Python string. Both can fail, and in both places the present code lets the secondary failure hide what really happened. I want to handle these two failures so that Python code sees the right exception.

The first problem is in the `raise` overload that takes a class object. It builds the text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If a single byte is malformed, the function returns null with a UnicodeDecodeError set, and `raise` returns at `if (!text) return nullptr;` without ever reaching `PyErr_SetObject`. The comment above it admits this and only promises that some error is set. That keeps the C API contract, but the class the caller chose is lost, and so is the message.

Take `raise(PyExc_TypeError, "bad \xff")`, where the last byte of the message is 0xFF. Under the present lines Python receives a UnicodeDecodeError about an invalid start byte, and `except TypeError` does not catch it. With the new lines the byte is decoded with the `backslashreplace` handler, so Python receives a TypeError whose text is `bad \xff`, with the byte spelled as a backslash, an x and two hex digits. A message such as "unsupported type for lhs in operation", which callers pass today, contains no malformed byte, so the handler never comes into play and the text is the same as before.

I prefer `backslashreplace` to `replace` because a replacement character hides which byte was there, and the value of that byte is often the useful part of the message. I also considered decoding strictly first and falling back only after a UnicodeDecodeError. That would need a second decode and some care with the pending error, yet it would give the same result, because the handler is consulted only for malformed sequences. One call to `PyUnicode_DecodeUTF8` is enough. Most messages are probably well formed, but the parameter is a plain `std::string_view`, which guarantees nothing about its bytes.

The second problem is in `exception_class`. When `PyErr_NewExceptionWithDoc` returns null, the code clears the Python error and panics with "Failed to initialize new exception type.", whatever the cause was. The most likely cause is a MemoryError, because the name and the base are fixed by the table row. `core/panic.hpp` draws a clear line here: a Panic stands for a broken invariant and poisons the locks it unwinds through, while a failed allocation is a `std::bad_alloc` and leaves every object usable. Treating exhausted memory as a panic puts it on the wrong side of that line.

The function is already inconsistent about this. If the `std::string` named `qualified` cannot get its memory, `std::bad_alloc` leaves `exception_class`. If the class object a few lines later cannot get its memory, a Panic leaves instead. So I test the pending error with `PyErr_ExceptionMatches(PyExc_MemoryError)` before clearing it, and throw `std::bad_alloc` in that case. Any other cause still ends in the panic with the same text. Suppose class creation fails with a MemoryError: today the caller gets a Panic, and afterwards it gets a `std::bad_alloc`, which the Python layer should present as a MemoryError. That last step is inferred from the comments in the panic header, so it still has to be checked in the call guard.

An alternative would be to return null from `exception_class` and leave the MemoryError set. I reject that because the function has so far either returned a class or thrown, and its callers probably do not test for null. I also do not use `fail_allocation`, since it wants a byte count and Python does not tell us how much it asked for. A plain `std::bad_alloc` claims nothing that we do not know.

The order of operations in the failure path matters. The match has to be made while the Python error is still set, and the error has to be cleared before either C++ exception is thrown, so that the two do not exist side by side. Nothing is stored in `cell` on this path, so a later call can still create the class once memory is available again.

Some behaviour stays deliberately as it is. If the message string cannot be made for lack of memory, the MemoryError stays set and `raise` returns null, which is the honest outcome. An empty view is also fine, because decoding zero bytes gives an empty string. The comments that describe strict decoding and the unconditional panic become false, so they have to change together with the code, and the overview at the top should mention both cases.

A test should raise a class with a message containing a lone 0xFF byte and check both the class and the escaped text. A truncated multi-byte sequence at the end of the message is a good second case, and a non-ASCII but valid message should arrive unchanged. The memory path is harder to reach; if the test setup can make Python allocations fail, it should expect `std::bad_alloc` from `exception_class` and a successful second call.

@@ -5,10 +5,15 @@
  * class on first use, creating its base first where the base is in the table too, and stores it in
  * a process-wide array. Table, array and enum share one index, which a compile-time check enforces
  * for the table.
+ *
+ * Two things can go wrong on the way to the Python error. Message bytes that are not UTF-8 are
+ * escaped in the text, so the chosen class is raised all the same. A class that cannot be created
+ * for lack of memory ends in std::bad_alloc; any other failure to create it is a panic.
  */
 #include "python/bind/errors.hpp"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "core/constraint/constraints.hpp"
@@ -131,6 +136,26 @@
 // which lets exception_class return borrowed pointers.
 std::array<PyObject*, static_cast<std::size_t>(Exc::count_)> classes{};
 
+// Ends a failed class creation; the Python error of the attempt must still be set. Running out of
+// memory breaks no invariant, so it leaves as std::bad_alloc, which poisons no lock it unwinds
+// through. Any other cause means that a table row is unusable, which is a panic.
+[[noreturn]] void fail_class_creation() {
+    const bool out_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    // The failure continues as a C++ exception, so the Python error must not stay set beside it.
+    PyErr_Clear();
+    if (out_of_memory) throw std::bad_alloc();
+    orvane::panic("Failed to initialize new exception type.");
+}
+
+// The Python string of a message; empty, with the Python error set, when there is no memory for it.
+// A view promises nothing about its bytes, and strict decoding would replace the error being raised
+// with a UnicodeDecodeError. A byte that is not part of valid UTF-8 is therefore written as an
+// escape: the byte 0xFF becomes the four characters \xff. Valid UTF-8 is taken over unchanged.
+Ref message_text(std::string_view message) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
 // Returns a borrowed reference. The two table-defined bases go back through exception_class; that
 // recursion is one level deep, because both of their rows have Base::Exception.
 PyObject* base_class(Base base) {
@@ -162,11 +187,8 @@
     // The new class takes its own reference to `base`. A null doc is accepted and leaves the class
     // without a docstring, as for SolutionTranslationError.
     PyObject* created = PyErr_NewExceptionWithDoc(qualified.c_str(), row.doc, base, nullptr);
-    if (created == nullptr) {
-        // The failure continues as a panic, so the Python error must not stay set beside it.
-        PyErr_Clear();
-        orvane::panic("Failed to initialize new exception type.");
-    }
+    // Nothing is stored on this path, so a later call can still create the class.
+    if (created == nullptr) fail_class_creation();
     // Creating a class allocates Python objects and can let other code run, which may have filled
     // the cell already. The first class stored wins and the new one is released; two classes of
     // one name would break `except` matching and identity tests.
@@ -181,12 +203,12 @@
 // Reads the table alone, so it neither creates the class nor touches a Python object.
 const char* exception_name(Exc exc) { return exc_rows[static_cast<std::size_t>(exc)].name; }
 
-// Takes the length from the view, so `message` needs no terminating null. If the string cannot be
-// made, for lack of memory or because the bytes are not UTF-8, the error of that attempt stays
-// set; the caller's nullptr therefore still comes with an error. PyErr_SetObject takes its own
-// references, so `text` may be released on return.
+// Takes the length from the view, so `message` needs no terminating null. Bytes that are not UTF-8
+// appear escaped in the text and do not change the class that is raised. If there is no memory for
+// the string, the MemoryError of that attempt stays set; the caller's nullptr therefore still comes
+// with an error. PyErr_SetObject takes its own references, so `text` may be released on return.
 std::nullptr_t raise(PyObject* cls, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref text = message_text(message);
     if (!text) return nullptr;
     PyErr_SetObject(cls, text.get());
     return nullptr;
